While a user points at or drags a knob, the drawing gives no feedback: only the pointer marks the value, and the knob's zero is not marked anywhere. That makes a bipolar control hard to read during an adjustment. While the mouse is over a knob or dragging it, show the whole range of travel faintly around the cap, and more strongly the stretch between the setting and zero, or the end of the range nearest zero when zero lies outside it. Make the strong stretch dimmer while the power is off. A knob the mouse is not touching must look exactly as it does today.

drawRotarySlider turns sliderPosProportional into an angle with `sliderPosProportional * 270.0f - 135.0f`, picks a cap frame from that angle and rotates the pointer image to it. The juce::Slider parameter is unnamed, so the function knows nothing about the control it is drawing. It cannot tell whether the mouse is over the knob, and it cannot tell where zero lies in the slider's range. Both facts are available from the Slider itself, so the feedback can be added here without any new state in the class.

There is a natural place for it in the existing geometry. The pointer artwork is 66 x 66 and rotates about (33, 33). The cap image is 62 x 186 and holds three frames, so each frame is 62 pixels square, and it is drawn at (2, 2). The cap therefore reaches at most 31 pixels from the centre along each axis, while the knob area reaches 33. A stroke 2 pixels wide at radius 32 covers exactly the band from 31 to 33. It stays off a round cap and inside the 66-pixel square, so neither the artwork nor the size of the component has to change.

I draw two arcs in that band. The first is faint and spans the full 270 degrees, so the user gets a response even when the value sits at zero and there is no deviation to show. The second is stronger and runs from zero to the current angle. Always starting the second arc at the left end would be simpler, but on a control that runs both ways it would show a large arc for a neutral setting, which is exactly the reading problem I want to remove.

To find the starting point I clamp 0.0 to the range between getMinimum and getMaximum, then pass the result to valueToProportionOfLength. That call respects any skew on the slider, so the start of the arc agrees with the way the slider computes its own position. The clamp matters for ranges that do not contain zero: an all-positive range starts at its minimum and an all-negative range starts at its maximum. It also means I never ask for the proportion of a value outside the range.

Take an unskewed slider from -12 to 12 at 6. The position is 0.75, so the angle is 67.5 degrees, and the cap uses frame 1 because 67 % 3 is 1. Today that gives the cap and the rotated pointer, hovered or not. With the mouse over the knob, the same cap and pointer appear, plus the faint arc from -135 to 135 degrees and the strong arc from 0 to 67.5. For a slider from 0 to 10 at 5, the angle is 0 and the strong arc runs from -135 to 0. On the first slider at exactly 0, start and angle coincide, so I skip the strong arc when they differ by less than half a degree and leave only the faint one.

The order of drawing needs care. In JUCE, setColour also sets the opacity used by later image drawing, so stroking a translucent arc before the pointer would make the pointer translucent as well. I therefore draw both arcs after the pointer, at the end of the function. The strong arc uses white at 0.9 alpha while powerOn is set and 0.45 otherwise, which matches the choice the function already makes between the lit and the unlit pointer. The faint arc keeps the same alpha in both cases.

The condition is slider.isMouseOverOrDragging(), because a drag often leaves the knob's bounds and the arcs should remain until the button is released. JUCE's Slider probably repaints on mouse activity by default, which would make the arcs appear and disappear without further code. That should be checked once in the running editor. I leave the switches alone, since this need comes from reading a continuous value.

The conversion from position to degrees is now needed for the pointer, for both ends of the travel and for the zero point, so it belongs in one small function that keeps the same arithmetic. The conversion to radians gets the same treatment, and the centre of 33 becomes a named constant. Because the float expressions keep their form, the pointer's rotation and the cap frame do not change.

The existing tests draw knobs directly at 66 x 66, probably with a slider the mouse never reaches, so the hover condition should be false there and the output unchanged. That is the most important thing to pin down: an untouched knob matches today's pixels at 1x and on HiDPI, with the power on and off. The hovered look needs a component on the desktop and a simulated mouse. Such a test should cover a range that crosses zero, one that starts at zero and one that is entirely negative, with values on both sides of zero for the first.

@@ -3,16 +3,64 @@
 #include "EditorArt.h"
 #include "VelmoImages.h"
 
+#include <cmath>
+
 using namespace velmo::panel;
 using namespace VelmoImages;
 
+namespace
+{
+// The knob in panel pixels: the pointer is 66 x 66 and turns about its middle, the cap is
+// 62 wide and sits 2 pixels in. That leaves a band of 2 pixels around the cap for the arcs.
+constexpr float knobCentre = 33.0f;
+constexpr float arcWidth = 2.0f;
+constexpr float arcRadius = knobCentre - arcWidth * 0.5f;
+
+// A slider position from 0 to 1 in degrees, clockwise from the middle of the travel.
+float knobDegrees (float proportion)
+{
+    return proportion * 270.0f - 135.0f;
+}
+
+float radiansFrom (float degrees)
+{
+    return degrees * 3.1415927f / 180.0f;
+}
+
+// Where the slider's zero lies on the travel; a range without zero gives its nearer end.
+float zeroDegrees (juce::Slider& slider)
+{
+    const double nearestToZero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    return knobDegrees (static_cast<float> (slider.valueToProportionOfLength (nearestToZero)));
+}
+
+void strokeArc (juce::Graphics& g, float fromDegrees, float toDegrees, float alpha)
+{
+    juce::Path arc;
+    arc.addCentredArc (knobCentre, knobCentre, arcRadius, arcRadius, 0.0f,
+                       radiansFrom (fromDegrees), radiansFrom (toDegrees), true);
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.strokePath (arc, juce::PathStrokeType (arcWidth));
+}
+
+// The whole travel faintly, and over it the stretch between zero and the setting.
+void drawTravel (juce::Graphics& g, juce::Slider& slider, float degrees, bool lit)
+{
+    strokeArc (g, knobDegrees (0.0f), knobDegrees (1.0f), 0.15f);
+
+    const float zero = zeroDegrees (slider);
+    if (std::abs (degrees - zero) >= 0.5f)
+        strokeArc (g, zero, degrees, lit ? 0.9f : 0.45f);
+}
+} // namespace
+
 void CustomLookAndFeel_RotarySlider::drawRotarySlider (juce::Graphics& g, int, int, int, int,
-                                                       float sliderPosProportional, float, float, juce::Slider&)
+                                                       float sliderPosProportional, float, float, juce::Slider& slider)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const bool hiRes = drawsHiRes (g);
 
-    const float angle = sliderPosProportional * 270.0f - 135.0f;
+    const float angle = knobDegrees (sliderPosProportional);
 
     // The cap never turns; its highlight steps through three frames with the whole degrees
     // of travel. C++'s remainder keeps the sign, so negative angles cycle 0, 2, 2.
@@ -23,12 +71,15 @@
     drawPart (g, hiRes, art (8), 2, 2, caps.getWidth(), frameHeight, 0, frame * frameHeight);
 
     const auto pointer = powerOn ? art (7) : art (6);
-    const float radians = angle * 3.1415927f / 180.0f;
-    const auto rotation = juce::AffineTransform::rotation (radians, 33.0f, 33.0f);
+    const auto rotation = juce::AffineTransform::rotation (radiansFrom (angle), knobCentre, knobCentre);
     if (! hiRes)
         g.drawImageTransformed (image (pointer.data, pointer.size), rotation);
     else
         g.drawImageTransformed (image (pointer.data2x, pointer.size2x), juce::AffineTransform::scale (0.5f).followedBy (rotation));
+
+    // Last, because the arcs' translucent colour would also fade any image drawn after them.
+    if (slider.isMouseOverOrDragging())
+        drawTravel (g, slider, angle, powerOn);
 }
 
 // The switches are click areas over the painted panel: nothing of their own shows.
